On a chart with many named series, the legend beside the plot runs off the bottom of the control, so the later names are not seen. A single long name widens the legend until the plot shrinks to a sliver, and the name is still cut off at the edge. The legend should stay inside the control and leave roughly half the width to the rest of the chart. Names should continue in further columns, overlong ones should end in an ellipsis, and if some still find no room, the legend should say how many, as in "+21". Legends that fit today should look the same.

The legend is drawn from two pieces of `paintEvent` that know little about each other. The margin code measures the widest entry in `shown_.legends`, adds `kSwatch + 6 + 8`, and gives the sum to `right`. The drawing code then starts at `plot.top()` and moves down by `lineHeight + 2` for each named series. Neither piece compares its result with the size of the control, and that is the cause of both problems.

Take the height first, with a control 300 wide and 200 high, a line height of 16 and no value title. Then `top` is 16 / 2 + 6, which is 14, and each row takes 18 pixels. Ten rows fit, because the tenth starts at 176 and ends at 192. The eleventh starts at 194 and is cut through, and the twelfth starts at 212, below the control. A reader with twelve series cannot find the last name at all.

This case is close to real use. The history window opens its chart with `kHistoryPeriods` series and names them after months, so there is probably one legend row per period. Whether they overflow depends on the window's size and font, which I would still have to check, but the legend should not depend on a lucky combination of the two.

The width fails differently. Suppose one name is 260 pixels wide in the same control and `left` is 40. Today `legendWidth` is 288 and `right` is 300, so the plot would get minus 40 pixels and `std::max` raises that to 10. The legend then starts at `plot.right() + 10`, which is 59, and the name starts at 79 and would need to reach 339. The plot is ruined and the name is still cut off at the edge.

Both questions have to be answered before `plot` is built, because the number of columns decides the right margin. I therefore want one function that takes the names, the font metrics, a width limit and the available height, and returns a complete layout. The margin code and the drawing code then read the same result and cannot disagree. A free function in the anonymous namespace is enough, since it needs nothing from the control except those four arguments, and the class declaration can stay as it is.

For the height I pass `height() - top`, not the height of the plot. Today's rows may already run past the bottom of the plot down to the edge of the control, and limiting them to the plot would wrap legends that fit now. The row count is the height plus one gap, divided by the row pitch, so the last row is not charged for a gap beneath it. In the example that is 188 / 18, which gives the same ten rows as above.

For the width I use half of the control. A fixed pixel limit would be wrong for either small or large windows, and half still leaves a plot that can be read. When the names exceed the limit, each column gets an equal share and longer names are shortened on the right with an ellipsis. The 260-pixel name then gets a column of 150 with 122 pixels for its text, `right` becomes 162, and the plot is 98 pixels wide instead of 10.

Columns cannot become arbitrarily narrow, or they would hold swatches with no readable text. I set the lower bound to the padding plus the width of the text that reports omitted names, measured for the full count. This bound limits how many columns are allowed. If even one such column is wider than half the control, that one column is still used, so a very small control can give its legend slightly more than half.

With twelve names 30 pixels wide, the natural column is 58. If "+12" is 24 pixels wide, the bound is 52 and two columns are allowed within 150. The legend becomes 116 wide, with ten names in the first column and two in the second. The plot narrows from 190 to 132 pixels, which is the price of making all twelve names readable.

Some names may still not fit. Forty of them would need four columns where two are allowed, which gives twenty places. I keep the first nineteen names and use the last place for "+21", because a legend that silently stops would mislead the reader just as the present one does. The text is a sign and a number, so it needs no wording in any language. It gets no swatch, since it stands for no single series.

I considered smaller alternatives. Squeezing the rows closer together gains little before the lines touch. Moving the legend below the plot would compete with the point labels and the point axis title, and it would change the look of every chart that has a legend. Capping only the width would fix long names but leave the twelfth series missing. Filling columns from top to bottom keeps the existing reading order.

One detail in the shortening needs care. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares the unrounded width. A name 50.4 pixels wide measures as 50, gets 50 pixels of room, and could then be shortened although nothing is too long. I therefore compare the integer advance with the available width first and shorten the name only if it is larger. The drawing rectangle also includes the 8-pixel gap after the name, so the fraction is not clipped.

A legend that fits in one column and within half the width keeps its pixels. Its column width is the widest name plus `kSwatch + 6 + 8`, as before, and its rows start at the same `x` and `y` with the same pitch. When `LegendShown()` is false the layout stays empty with a width of 0, so `right` is 12 and no legend is drawn, as today. Series without a name still take no row. The pen is left in the window text colour and the brush is reset afterwards, which the drawing that follows probably relies on.

A test should render the control to an image, since the layout itself is internal. With twelve named series at a modest height, the colour of the last one should appear in the legend area at the right. With one very long name, the grid or the bars should still cover a reasonable width. A chart with two short names should render exactly as it does now, and a chart with dozens of names should keep drawing swatches inside its bounds. These checks should derive their positions from the font metrics of the machine, because fonts differ between systems.

@@ -4,6 +4,7 @@
  * shown_ otherwise; painting uses shown_, so a half-written update is not seen. AxisScale derives
  * the range from the values or the set axis, and DrawnScale widens a step that is too fine.
  * AxisTexts and paintEvent both start from that result, so texts and grid lines match.
+ * LayOutLegend fits the series names beside the plot before the plot gets its size.
  */
 #include "platform/chart_control.h"
 
@@ -65,6 +66,54 @@
 }
 
 constexpr int kSwatch = 14;
+// Between two rows of the legend.
+constexpr int kLegendGap = 2;
+// What a legend column needs besides the name: the swatch, 6 pixels before the name and 8 after.
+constexpr int kLegendPadding = kSwatch + 6 + 8;
+
+// Stands in the last place of a legend that cannot hold all names.
+QString OmittedText(int count) { return QStringLiteral("+%1").arg(count); }
+
+// The places of a legend, filled column by column from the top.
+struct LegendLayout {
+  std::vector<int> series;  // the series with a row of their own, in order
+  int omitted = 0;          // names without a place; one more row counts them
+  int rows = 1;             // per column
+  int columnWidth = 0;
+  int width = 0;  // of all columns; 0: no legend
+};
+
+// Spreads the names that are not empty over as many columns as height asks for and maxWidth allows.
+LegendLayout LayOutLegend(const std::vector<QString>& names, const QFontMetrics& fm, int maxWidth, int height) {
+  LegendLayout layout;
+  int widest = 0;
+  for (std::size_t s = 0; s < names.size(); ++s) {
+    if (names[s].isEmpty()) continue;
+    layout.series.push_back(static_cast<int>(s));
+    widest = std::max(widest, fm.horizontalAdvance(names[s]));
+  }
+  const int count = static_cast<int>(layout.series.size());
+  if (count == 0) return layout;
+
+  // The last row needs no gap below it, hence the one added to the height.
+  layout.rows = std::max(1, (height + kLegendGap) / (fm.height() + kLegendGap));
+  const int natural = kLegendPadding + widest;
+  // A column narrower than this would show swatches with hardly any text.
+  const int narrowest = kLegendPadding + fm.horizontalAdvance(OmittedText(count));
+  const int needed = (count + layout.rows - 1) / layout.rows;
+  const int columns = std::min(needed, std::max(1, maxWidth / narrowest));
+  layout.columnWidth = std::min(natural, std::max(narrowest, maxWidth / columns));
+
+  // With 40 names and 20 places, 19 names are kept and the last place says "+21".
+  const int places = columns * layout.rows;
+  if (count > places) {
+    layout.omitted = count - (places - 1);
+    layout.series.resize(static_cast<std::size_t>(places - 1));
+    layout.columnWidth = std::max(layout.columnWidth, narrowest);
+  }
+  layout.width = columns * layout.columnWidth;
+  return layout;
+}
 
 }  // namespace
 
@@ -306,15 +355,13 @@
   // Widest value text decides the left margin, the legend the right one.
   int valueWidth = 0;
   for (const QString& t : axisTexts) valueWidth = std::max(valueWidth, fm.horizontalAdvance(t));
-  const bool legend = LegendShown();
-  int legendWidth = 0;
-  if (legend) {
-    for (const QString& t : shown_.legends) legendWidth = std::max(legendWidth, fm.horizontalAdvance(t));
-    legendWidth += kSwatch + 6 + 8;
-  }
   const int left = valueWidth + 10;
   const int top = valueTitle_.isEmpty() ? lineHeight / 2 + 6 : lineHeight * 2;
-  const int right = 12 + legendWidth;
+  // The legend may use the height down to the edge of the control, but only half of the width, so
+  // that long names do not squeeze out the plot.
+  LegendLayout legend;
+  if (LegendShown()) legend = LayOutLegend(shown_.legends, fm, width() / 2, height() - top);
+  const int right = 12 + legend.width;
   const int bottom = 2 * lineHeight + 10;
   const QRect plot(left, top, std::max(10, width() - left - right), std::max(10, height() - top - bottom));
 
@@ -342,15 +389,26 @@
     p.drawText(QRect(0, height() - lineHeight - 2, width() - right, lineHeight), Qt::AlignRight, pointTitle_);
 
   const int points = shown_.points, series = shown_.series;
-  if (legend) {
-    // One row per named series: its colour as drawn, then its name.
-    int y = plot.top();
-    for (int s = 0; s < series; ++s) {
+  if (legend.width > 0) {
+    // One row per series in the layout: its colour as drawn, then its name.
+    const int textWidth = legend.columnWidth - kLegendPadding;
+    const auto placeOf = [&](int i) {
+      return QPoint(plot.right() + 10 + (i / legend.rows) * legend.columnWidth,
+                    plot.top() + (i % legend.rows) * (lineHeight + kLegendGap));
+    };
+    const auto drawName = [&](const QPoint& at, const QString& text) {
+      p.setPen(palette().color(QPalette::WindowText));
+      // The box takes in the 8 pixels after the name, so a rounded width clips nothing.
+      p.drawText(QRect(at.x() + kSwatch + 6, at.y(), textWidth + 8, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                 text);
+    };
+    int place = 0;
+    for (const int s : legend.series) {
       const QString& name = shown_.legends[static_cast<std::size_t>(s)];
-      if (name.isEmpty()) continue;
       const QColor c = DrawColor(s, 0);
-      const int x = plot.right() + 10;
-      const int mid = y + lineHeight / 2;
+      const QPoint at = placeOf(place++);
+      const int x = at.x();
+      const int mid = at.y() + lineHeight / 2;
       if (chartType_ == ctLine) {
         p.setPen(QPen(c, 2));
         p.drawLine(x, mid, x + kSwatch, mid);
@@ -361,11 +419,11 @@
         p.setBrush(c);
         p.drawRect(QRectF(x, mid - kSwatch / 2.0 + 1, kSwatch, kSwatch - 2));
       }
-      p.setPen(palette().color(QPalette::WindowText));
-      p.drawText(QRect(x + kSwatch + 6, y, width() - x - kSwatch - 6, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                 name);
-      y += lineHeight + 2;
+      // Measured here first, as elidedText may count fractions and shorten a name that just fits.
+      const bool fits = fm.horizontalAdvance(name) <= textWidth;
+      drawName(at, fits ? name : fm.elidedText(name, Qt::ElideRight, textWidth));
     }
+    if (legend.omitted > 0) drawName(placeOf(place), OmittedText(legend.omitted));
     p.setBrush(Qt::NoBrush);
   }
   if (points == 0) return;
